The record import benchmarks time cp1252 input only, and the names in the generated records are plain ASCII. The transfer also accepts UTF-8 files and converts each record to cp1252 as it is read, so the cost of that conversion never shows up in the ratios.

Please measure the import and both anchors over a UTF-8 file whose names hold accented letters as well. Also time the reader without the parser for both character sets, so that reading and parsing can be told apart. Existing benchmark names and the current cp1252 input must stay the same, so earlier figures remain comparable.

The benchmark opens one temporary file and constructs `RecordReader` with `RecordCharset::kCp1252` in both the import and the list-rules anchor. The names come from a fixed format string, `Customer %d, O'Brien`, which is pure ASCII. Nothing in the run therefore asks the reader to convert anything.

That matters because the reader has a second mode. According to its header, external files are cp1252 or UTF-8, and UTF-8 is converted as a record is read, before it is parsed. A regression in that conversion would leave every figure of this benchmark unchanged, even though a transfer of a UTF-8 file would slow down.

Simply passing `RecordCharset::kUtf8` over the present file would be the smallest step, but it would measure the wrong thing. ASCII text is valid UTF-8, so the reader would have no multi-byte character to decode, and it may well have a quick path for such text. The UTF-8 input needs characters that occupy more than one byte.

I also don't want to put accented names into the existing file. Its bytes are the basis of any figure recorded so far, and changing them would make old and new runs incomparable. So the cp1252 file keeps its content, and a second file carries the accented names.

The fixture currently holds one `path` and one `bytes`. I group these with the character set in a small struct, `ExternalFile`, and give the fixture two of them. The character set has to travel with the path, because opening the UTF-8 file with a cp1252 reader would still count the right number of lines and quietly measure the wrong mode. With the struct, each reader takes `file.charset` from the same object that supplies the path.

The code that generates the file stays where it is, but becomes a static member function that takes the two words of the name and the target file. The line format receives the words through `%s` instead of having them written into the format string. For the cp1252 file the words are `Customer` and `O'Brien`, so record 5 is `C0000005,"Customer 5, O'Brien",5,5.05,20260606` plus the line end, 48 bytes, exactly as it is now.

For the UTF-8 file the words are `Café` and `Logroño`, written in the source as cp1252 bytes with hex escapes. A hex escape in C++ takes in every hex digit that follows it, so the choice of words matters: the byte E9 ends its literal, and F1 is followed by the letter o, which is not a hex digit. The generated text is then passed through `Cp1252AppendUtf8`, which `transfer/record_format.h` already declares. Converting from cp1252 also ensures that every character in the file exists in cp1252, which the reader requires.

For record 5 the accented line takes 44 bytes in cp1252. The é and the ñ need two bytes each in UTF-8, so the file holds 46 bytes for it. Over 100,000 records that is 200,000 bytes more than the cp1252 form of the same text. `bytes` is taken from `text` after the conversion, so the throughput is reported against what is really on disk.

The names of the existing benchmarks must not move. `BENCHMARK_CAPTURE` or an argument would be the usual way to parameterize by file, but both append something to the reported name. The script that runs this program probably selects or pairs results by name, so I keep `BM_RecordImportNext`, `BM_ListRulesAnchor` and `BM_PlainSplitAnchor` as thin functions over shared bodies, and add siblings with the suffix `Utf8`. Whether the script needs a wider filter to print the new ratios still has to be checked.

Both anchors need a UTF-8 run too, because the method here is to compare within one run over one file. The accented names are shorter than the existing ones, so dividing the UTF-8 import by the cp1252 anchor would mix the effect of the text with the effect of the conversion. The list-rules anchor uses the same converting reader, while the plain split copies the bytes as they are. The plain split's UTF-8 figure is therefore a floor that includes no conversion, and I say so in its comment.

Even with those ratios, the import figure mixes reading and parsing. A benchmark that only calls `reader.Next(kRecordVariable, &record)` until it stops returning `kOk` separates the two: its time is the reader's share, and the rest of the import time is mostly the parser and the clearing of the record buffer. I run it over both files and give it the same item and byte counters as the import. The returned view goes through `benchmark::DoNotOptimize`, as the plain split already does with its record.

The existing check on the number of records serves the new runs as well. `Next` returns `kErrData` for bytes that are not UTF-8 or for a character cp1252 lacks, and that ends the loop early. A file that fails to convert therefore gives a count below `kRecords` and marks the run with "records lost". The count would not notice a wrongly converted letter, but checking field contents belongs in a test of the parser and not in a timed loop.

Cleanup has to cover both files, so the destructor unlinks two paths before it closes the runtime. Setup now generates and writes two files, which happens in the first call to `Fix()`. The thin functions call `Fix()` to obtain their argument, before the shared body enters its timed loop, so the extra setup stays out of the measurements. The descriptor that `mkstemp` returns is still not kept, so two of them now stay open until exit instead of one; that is harmless here and I leave it alone.

To verify this, I would run the program and look for eight results, none marked with an error, with the three old names unchanged. The byte counts deserve a look as well: dividing the reported bytes by the items should give a few bytes per record less for the UTF-8 file than for the cp1252 file, 46 against 48 in the case of record 5.

@@ -5,7 +5,11 @@
 // - the list rules of the runtime (ItemGet per field, FieldPut), the split the
 //   delimited parser replaced, on the same reader;
 // - a plain split: read(2), memchr for lines and delimiters, memcpy into a record.
-// Run through bench/record_format_bench.sh (pinned and unpinned); report the ratios.
+// The reader alone (RecordReader::Next) is timed too, to tell reading from parsing.
+// Each of them runs over a cp1252 file of ASCII text and, with the suffix Utf8, over a
+// UTF-8 file whose names hold accented letters, which the reader converts to cp1252.
+// Run through bench/record_format_bench.sh (pinned and unpinned); report the ratios,
+// each between benchmarks over the same file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,7 +36,16 @@
 // count equals this.
 constexpr int kRecords = 100000;
 
-// Built once; its destructor removes the temporary file and closes the runtime at program exit.
+// An external file the benchmarks read. The character set stays with the path, so a reader is
+// never opened on a file with the wrong one: the count of records would not show that.
+struct ExternalFile {
+  explicit ExternalFile(RecordCharset c) : charset(c) {}
+  const RecordCharset charset;
+  std::string path;
+  size_t bytes = 0;
+};
+
+// Built once; its destructor removes the temporary files and closes the runtime at program exit.
 struct Fixture {
   Fixture() {
     if (RuntimeOpen() != 0) std::abort();
@@ -44,43 +57,56 @@
     FieldDefine(StrLit("DAY"), 8, 'D');
     DefaultKeys(1);
     RecordAreaCreate(1);
+    WriteRecords("Customer", "O'Brien", &cp1252);
+    // E9 is an e with an acute accent and F1 an n with a tilde; each takes two bytes in UTF-8.
+    WriteRecords("Caf\xE9", "Logro\xF1o", &utf8);
+  }
+  // Creates the temporary file and fills it with kRecords lines in the file's character set. The
+  // words first and last (cp1252) stand around the record's number in each name.
+  static void WriteRecords(const char* first, const char* last, ExternalFile* file) {
     // mkstemp creates the file and writes its unique name back into pattern, which is why the name
     // is copied only after the call; the file is then reopened for writing.
     char pattern[] = "/tmp/velora-record-bench-XXXXXX";
     if (::mkstemp(pattern) < 0) std::abort();
-    path = pattern;
+    file->path = pattern;
     std::string text;
     for (int i = 0; i < kRecords; ++i) {
       char line[128];
       // Every name is quoted and holds a comma, so a split on each comma would break it. For
       // example, i = 5 gives C0000005,"Customer 5, O'Brien",5,5.05,20260606 ended by a carriage
-      // return and line feed.
-      std::snprintf(line, sizeof line, "C%07d,\"Customer %d, O'Brien\",%d,%d.%02d,2026%02d%02d\r\n", i, i, i % 997,
+      // return and line feed when first is "Customer" and last is "O'Brien".
+      std::snprintf(line, sizeof line, "C%07d,\"%s %d, %s\",%d,%d.%02d,2026%02d%02d\r\n", i, first, i, last, i % 997,
                     i % 10000, i % 100, 1 + i % 12, 1 + i % 28);
       text += line;
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // Converting from cp1252 leaves no character in the file that the reader could not convert back.
+    if (file->charset == RecordCharset::kUtf8) {
+      std::string converted;
+      Cp1252AppendUtf8(text, &converted);
+      text.swap(converted);
+    }
+    const int fd = ::open(file->path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     // The whole text goes out in one write, and a short write aborts, so every pass reads exactly
     // kRecords lines.
     if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
     ::close(fd);
     // Kept for SetBytesProcessed, so throughput is reported against the file's real size.
-    bytes = text.size();
+    file->bytes = text.size();
   }
   ~Fixture() {
-    ::unlink(path.c_str());
+    ::unlink(cp1252.path.c_str());
+    ::unlink(utf8.path.c_str());
     RuntimeClose();
   }
-  std::string path;
-  size_t bytes = 0;
+  ExternalFile cp1252{RecordCharset::kCp1252};
+  ExternalFile utf8{RecordCharset::kUtf8};
 };
 Fixture& Fix() {
   static Fixture fixture;
   return fixture;
 }
 
-void BM_RecordImportNext(benchmark::State& state) {
-  Fixture& fix = Fix();
+void RunRecordImportNext(benchmark::State& state, const ExternalFile& file) {
   RecordLayout layout;
   LayoutParse(StrLit(""), 1, &layout);
   RecordFormat format;
@@ -89,8 +115,8 @@
   RecordFormatInit(1, &layout, kFormatStream | kFormatDelimited, StrLit(""), 0, &format);
   for (auto _ : state) {
     // Each pass reopens the file so the reader starts again at offset zero.
-    const int fd = ::open(fix.path.c_str(), O_RDONLY | O_CLOEXEC);
-    RecordReader reader(fd, RecordCharset::kCp1252);
+    const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    RecordReader reader(fd, file.charset);
     RecordParser parser(format);
     int n = 0;
     while (RecordImportNext(&reader, &parser) == kOk) ++n;
@@ -98,15 +124,40 @@
     if (n != kRecords) state.SkipWithError("records lost");
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fix.bytes));
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.bytes));
+}
+void BM_RecordImportNext(benchmark::State& state) { RunRecordImportNext(state, Fix().cp1252); }
 BENCHMARK(BM_RecordImportNext)->Unit(benchmark::kMillisecond);
-
-void BM_ListRulesAnchor(benchmark::State& state) {
-  Fixture& fix = Fix();
-  for (auto _ : state) {
-    const int fd = ::open(fix.path.c_str(), O_RDONLY | O_CLOEXEC);
-    RecordReader reader(fd, RecordCharset::kCp1252);
+void BM_RecordImportNextUtf8(benchmark::State& state) { RunRecordImportNext(state, Fix().utf8); }
+BENCHMARK(BM_RecordImportNextUtf8)->Unit(benchmark::kMillisecond);
+
+// The reader without the parser: finding the lines and, over the UTF-8 file, converting them.
+void RunRecordReaderNext(benchmark::State& state, const ExternalFile& file) {
+  for (auto _ : state) {
+    const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    RecordReader reader(fd, file.charset);
+    StrDesc record;
+    int n = 0;
+    // A record that does not convert ends the loop early, so the count below comes out short.
+    while (reader.Next(kRecordVariable, &record) == kOk) {
+      benchmark::DoNotOptimize(record);
+      ++n;
+    }
+    ::close(fd);
+    if (n != kRecords) state.SkipWithError("records lost");
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.bytes));
+}
+void BM_RecordReaderNext(benchmark::State& state) { RunRecordReaderNext(state, Fix().cp1252); }
+BENCHMARK(BM_RecordReaderNext)->Unit(benchmark::kMillisecond);
+void BM_RecordReaderNextUtf8(benchmark::State& state) { RunRecordReaderNext(state, Fix().utf8); }
+BENCHMARK(BM_RecordReaderNextUtf8)->Unit(benchmark::kMillisecond);
+
+void RunListRulesAnchor(benchmark::State& state, const ExternalFile& file) {
+  for (auto _ : state) {
+    const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    RecordReader reader(fd, file.charset);
     int n = 0;
     StrDesc record;
     for (;;) {
@@ -131,15 +182,18 @@
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+void BM_ListRulesAnchor(benchmark::State& state) { RunListRulesAnchor(state, Fix().cp1252); }
 BENCHMARK(BM_ListRulesAnchor)->Unit(benchmark::kMillisecond);
+void BM_ListRulesAnchorUtf8(benchmark::State& state) { RunListRulesAnchor(state, Fix().utf8); }
+BENCHMARK(BM_ListRulesAnchorUtf8)->Unit(benchmark::kMillisecond);
 
 // Splits on every comma without regard to quotes, so the quoted name becomes two pieces and only
-// the first five pieces are copied.
-void BM_PlainSplitAnchor(benchmark::State& state) {
-  Fixture& fix = Fix();
+// the first five pieces are copied. The bytes are copied as they stand in the file, so over the
+// UTF-8 file this is a floor without any conversion.
+void RunPlainSplitAnchor(benchmark::State& state, const ExternalFile& file) {
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
-    const int fd = ::open(fix.path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
     char record[68];
     size_t have = 0;
     int n = 0;
@@ -179,7 +233,10 @@
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+void BM_PlainSplitAnchor(benchmark::State& state) { RunPlainSplitAnchor(state, Fix().cp1252); }
 BENCHMARK(BM_PlainSplitAnchor)->Unit(benchmark::kMillisecond);
+void BM_PlainSplitAnchorUtf8(benchmark::State& state) { RunPlainSplitAnchor(state, Fix().utf8); }
+BENCHMARK(BM_PlainSplitAnchorUtf8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velora
